Start-up can refuse the data paths after it has already changed the disk. When a path turns out not to fit its fixed text, InitDataPaths returns false, but by then it may have created the application data, download and cache folders and written a "download-path" file that the program will not use. Some refusals also leave texts from an earlier successful call in place, although the getters should return empty texts after a failure. A refused start-up should create no folder or file and leave every path text empty. Successful start-up, and InitDownloadPath called alone, should behave as they do today.

InitDataPaths mixes three jobs: it derives paths from the user's folders, checks that each one fits its fixed array, and creates folders as it goes. Because these jobs are interleaved, a check that fails late comes after work on the disk that nobody will use. The caller in frame/Program.cpp only logs that the data folders cannot be set up, so the leftovers serve no purpose.

The order in the present code shows the problem. GetAppDataDir creates the "Vostrel" folder before InitDataPaths has measured anything. The configuration text is then checked and its folder created. After that InitDownloadPath runs, and it creates the default download folder and the cache folder, and can write the default into "download-path". Only then does InitDataPaths build the command result file, the mirror folder and the thumbnail folder from the cache path and find out whether they fit.

The comment in the present code already gives the awkward case, a cache path of 240 bytes. A documents folder of 226 bytes produces it, since "/Vostrel-cache" adds 14. The default download folder is then 234 bytes long, so both pass the check in InitDownloadPath, which requires fewer than 256. The folders are made, and then "/vostrel_cmd_resualt.txt" brings the command result path to 264 bytes, which is refused. The texts are emptied and the call returns false, but the folders remain.

With the new order, the same 226-byte documents folder gives the same strings of 234, 240 and 264 bytes, but they are only strings at that point. The loop over the measured paths meets the 264-byte one and returns false before MakeFolder runs and before "download-path" is opened. The result is still false, and the disk is as it was before the call.

The second weakness is in the early returns. If the application data folder cannot be found, InitDataPaths returns at once and touches no text. If InitDownloadPath refuses, only g_configDir is emptied. On a first call the other arrays are still empty, so this goes unnoticed, but after an earlier successful call they keep their old contents beside a false result. The header says the texts are left empty on failure, and only the last failure branch empties all of them.

I therefore clear the whole set at the very start of InitDataPaths with a small function, ClearTexts. After that, every refusal can be a plain return, and no branch has to remember which texts were already filled. ClearTexts also points g_downloadDir back at g_emptyText. This does not free any buffer, so a pointer handed out earlier stays valid. Clearing the shared arrays is safe for the same reason that filling them is: this function runs at start-up, before other threads exist.

I consider keeping the present order and deleting the created folders on failure, but that is worse. MakeFolder does not report whether it created a folder or found it, and a folder that was there before must not be removed. An existing "download-path" file holds the user's choice, so cleaning up after it would need even more care. Measuring first means there is nothing to undo.

Another option is to have InitDataPaths check the lengths and then call InitDownloadPath as it stands. That would look up the documents folder twice and keep two copies of the same path construction. Instead I put the lookup and the two length checks into FindDocumentPaths, and turn the part that acts on the disk into OpenDownloadAndCache, which takes the two measured paths. InitDownloadPath becomes one followed by the other, and InitDataPaths puts its own checks in between.

InitDownloadPath has to keep working alone, because the settings tests call it directly and expect true. It still requires g_configDir to be filled, still refuses when the documents folder is missing or either of its two paths is too long, and still leaves the texts alone when it refuses. It does not check the command result path, neither before nor after. With the 226-byte documents folder it therefore still succeeds by itself, provided the configuration text is set.

GetAppDataDir needs a small split, because InitDataPaths has to know the application data path without creating it. AppDataPath only builds the string, and GetAppDataDir goes on creating the folder for its other callers. InitDataPaths currently receives this path as wide text and converts it back, which replaces invalid UTF-8 bytes. I keep that round trip before appending "/config", so the configuration text is the same as today even for an odd folder name.

The argument "<download>|<cache>" is the one text I cannot measure in the first step, because the download folder may come from "download-path". It does not need measuring. The download folder and the cache folder are at most 255 bytes each, so with the bar and the NUL they need at most 512 bytes, which is exactly the size of g_p2pHomeArg. It can therefore be composed after OpenDownloadAndCache without a failure branch.

For an ordinary documents folder such as "/home/u/Documents" nothing visible changes. The default download folder is "/home/u/Documents/Vostrel", the cache is "/home/u/Documents/Vostrel-cache", and the command result file sits inside that cache, under the present lines and under the new ones. The folders created are the same too. The comment about the default being "tested above" needs a new wording, since that test now belongs to the caller of OpenDownloadAndCache.

A test should pin down the exact limit. A documents folder of 217 bytes gives a command result path of 255 bytes, which must be accepted as long as the configuration path is short. One of 218 bytes gives 256, which must be refused. In the refused case the test should start from an empty temporary home and check that neither the application data folder, the two folders under documents nor "download-path" exists afterwards. It should also check that the getters return empty texts.

A second test should call InitDataPaths successfully, then make the documents path too long and call it again, expecting false and empty texts from every getter, GetDownloadDir included. Disk errors stay outside this work: MakeFolder ignores the result of vt::MakeDirs today, and a folder that cannot be created still does not make start-up fail. The guarantee concerns refusals, that is, a user folder that cannot be found or a path that does not fit.

@@ -39,6 +39,14 @@
 std::vector<std::unique_ptr<char[]>>* g_downloadKeep = new std::vector<std::unique_ptr<char[]>>;
 
 std::atomic<int> g_language{0};
+
+// Also drops what an earlier InitDataPaths filled. The download buffers themselves are kept, so a
+// pointer handed out before stays valid.
+void ClearTexts() {
+  for (char* t : {g_configDir, g_cacheDir, g_cmdResultFile, g_p2pHomeArg, g_virtualRemoteDir, g_uploadingThuDir})
+    t[0] = 0;
+  g_downloadDir.store(g_emptyText);
+}
 
 // stat follows links, so a link to a folder counts as one; a path that cannot be examined counts
 // as no folder.
@@ -73,6 +81,29 @@
 
 std::string DocumentsDir() { return vt::GetSpecialFolderUtf8(CSIDL_PERSONAL); }
 
+// Only builds the path and creates nothing; empty when the user's folder cannot be found.
+std::string AppDataPath() {
+  std::string appData = vt::GetSpecialFolderUtf8(CSIDL_APPDATA);
+  return appData.empty() ? appData : appData + "/Vostrel";
+}
+
+bool FitsText(const std::string& path) { return path.size() < kDataPathCapacity; }
+
+// Strings of any length, so they can be measured before a folder is created.
+struct DocumentPaths {
+  std::string defaultDir;
+  std::string cacheDir;
+};
+
+// False when the documents folder cannot be found or one of the two paths does not fit its text.
+bool FindDocumentPaths(DocumentPaths* paths) {
+  std::string docs = DocumentsDir();
+  if (docs.empty()) return false;
+  paths->defaultDir = docs + "/Vostrel";
+  paths->cacheDir = docs + "/Vostrel-cache";
+  return FitsText(paths->defaultDir) && FitsText(paths->cacheDir);
+}
+
 }  // namespace
 
 bool CopyTextFitting(char* buffer, size_t capacity, const char* text) {
@@ -86,21 +117,17 @@
 }
 
 CString GetAppDataDir() {
-  std::string appData = vt::GetSpecialFolderUtf8(CSIDL_APPDATA);
-  if (appData.empty()) return CString();
-  std::string dir = appData + "/Vostrel";
+  std::string dir = AppDataPath();
+  if (dir.empty()) return CString();
   MakeFolder(dir);
   return CharToCStringW(dir.c_str(), 1);
 }
 
-// Needs g_configDir, which InitDataPaths fills first. Both lengths are tested before a folder is
-// created or a text changed.
-bool InitDownloadPath() {
-  std::string docs = DocumentsDir();
-  if (docs.empty() || !g_configDir[0]) return false;
-  std::string defaultDir = docs + "/Vostrel";
-  std::string cacheDir = docs + "/Vostrel-cache";
-  if (defaultDir.size() >= kDataPathCapacity || cacheDir.size() >= kDataPathCapacity) return false;
+namespace {
+
+// Fills the download and cache texts and creates the folders. Needs g_configDir and two paths that
+// FindDocumentPaths accepted, so nothing is refused from here on.
+void OpenDownloadAndCache(const std::string& defaultDir, const std::string& cacheDir) {
   MakeFolder(defaultDir);
   MakeFolder(g_configDir);
 
@@ -119,43 +146,51 @@
     fwrite(defaultDir.data(), 1, defaultDir.size(), out);
     fclose(out);
   }
-  // Cannot be refused for length: the default was tested above and a line read from the file has
-  // at most 254 bytes.
+  // Cannot be refused for length: the caller has tested the default, and a line read from the file
+  // has at most 254 bytes.
   SetDownloadText(chosen.c_str());
 
   CopyTextFitting(g_cacheDir, sizeof g_cacheDir, cacheDir.c_str());
   MakeFolder(g_cacheDir);
-  return true;
-}
-
+}
+
+}  // namespace
+
+// Needs g_configDir, which InitDataPaths fills first. Both lengths are tested before a folder is
+// created or a text changed.
+bool InitDownloadPath() {
+  DocumentPaths paths;
+  if (!g_configDir[0] || !FindDocumentPaths(&paths)) return false;
+  OpenDownloadAndCache(paths.defaultDir, paths.cacheDir);
+  return true;
+}
+
+// Builds and measures the paths first and touches the disk only when they all fit, so a refusal
+// creates nothing and leaves every text empty.
 bool InitDataPaths() {
-  CString appData = GetAppDataDir();
-  if (appData.IsEmpty()) return false;
-  std::string config = std::string(CStringWToChar(appData, 1)) + "/config";
-  if (!CopyTextFitting(g_configDir, sizeof g_configDir, config.c_str())) return false;
-  MakeFolder(g_configDir);
-  if (!InitDownloadPath()) {
-    // InitDownloadPath needed this text, but after a failure the getters must return empty texts.
-    g_configDir[0] = 0;
-    return false;
-  }
-  std::string cache = g_cacheDir;
-  std::string cmd = cache + "/vostrel_cmd_resualt.txt";
-  std::string mirror = cache + "/VirtualRemoteDir";
-  std::string thumbs = cache + "/UploadingThu";
-  std::string home = std::string(GetDownloadDir()) + "|" + cache;
+  ClearTexts();
+  std::string appData = AppDataPath();
+  DocumentPaths paths;
+  if (appData.empty() || !FindDocumentPaths(&paths)) return false;
+  // The way through wide text replaces invalid UTF-8 bytes, as in the result of GetAppDataDir.
+  std::string config = std::string(CStringWToChar(CharToCStringW(appData.c_str(), 1), 1)) + "/config";
+  std::string cmd = paths.cacheDir + "/vostrel_cmd_resualt.txt";
+  std::string mirror = paths.cacheDir + "/VirtualRemoteDir";
+  std::string thumbs = paths.cacheDir + "/UploadingThu";
   // A cache path that fits alone can still fail here: 240 bytes plus the 24 of
-  // "/vostrel_cmd_resualt.txt" make 264, over the limit of 255. One failure empties all the texts,
-  // so no half-built set remains.
-  if (!CopyTextFitting(g_cmdResultFile, sizeof g_cmdResultFile, cmd.c_str()) ||
-      !CopyTextFitting(g_p2pHomeArg, sizeof g_p2pHomeArg, home.c_str()) ||
-      !CopyTextFitting(g_virtualRemoteDir, sizeof g_virtualRemoteDir, mirror.c_str()) ||
-      !CopyTextFitting(g_uploadingThuDir, sizeof g_uploadingThuDir, thumbs.c_str())) {
-    for (char* t : {g_configDir, g_cacheDir, g_cmdResultFile, g_p2pHomeArg, g_virtualRemoteDir, g_uploadingThuDir})
-      t[0] = 0;
-    g_downloadDir.store(g_emptyText);
-    return false;
-  }
+  // "/vostrel_cmd_resualt.txt" make 264, over the limit of 255.
+  for (const std::string* path : {&config, &cmd, &mirror, &thumbs})
+    if (!FitsText(*path)) return false;
+
+  CopyTextFitting(g_configDir, sizeof g_configDir, config.c_str());
+  CopyTextFitting(g_cmdResultFile, sizeof g_cmdResultFile, cmd.c_str());
+  CopyTextFitting(g_virtualRemoteDir, sizeof g_virtualRemoteDir, mirror.c_str());
+  CopyTextFitting(g_uploadingThuDir, sizeof g_uploadingThuDir, thumbs.c_str());
+  OpenDownloadAndCache(paths.defaultDir, paths.cacheDir);
+  // Known only now, as the download folder may come from "download-path". It always fits, because
+  // the array has room for two texts of full length.
+  std::string home = std::string(GetDownloadDir()) + "|" + g_cacheDir;
+  CopyTextFitting(g_p2pHomeArg, sizeof g_p2pHomeArg, home.c_str());
   MakeFolder(g_uploadingThuDir);
   return true;
 }
